project-bench times every step of a project exactly once, so one disturbance on the machine goes straight into the printed figure, and two builds can't be compared with any confidence. Let the user ask for a number of rounds as an optional fourth argument after the segments. With several rounds, each step should show its median time together with its fastest and slowest round, and every round should start from the same files on disk. Without the argument, or with 0, one round runs and the figures read as they do today. A project's figures may appear together once its rounds are done.

Each step in measure is timed by a single call of seconds, and the resulting double goes directly to printf. Forming the text, saving, reading, opening, listing in the window, computing the key results, saving from the window and running hydrocalc each give one sample. Whatever else the machine does during that call is part of the figure, and nothing in the output tells the reader how far the figure can be trusted.

That matters because the program asserts nothing. Its main product is the printed seconds, and someone reads them to decide whether a change made the project paths faster or slower. If a save prints 0.120 s before a change and 0.150 s after it, the present output can't say whether the code or the disk caused the difference.

The remedy is to repeat the steps and print a summary. I want the median as the main figure, because one slow round doesn't move it the way it moves a mean. Beside it I want the fastest and the slowest round, because their distance shows how noisy the run was. The fastest round alone would be a defensible choice for pure computation, but several of these steps touch the disk or start a process, where the usual time is more informative than the luckiest one.

The simplest design would be to put a loop inside seconds and call each step several times in a row. It fails for this file, because the steps aren't independent of each other. The key results are the clearest case: ProjectWindow::keyResult computes a result only if the list has not yet come to it, so a second pass over the same window would time little more than lookups. The median would then describe something other than the step it is named after.

So the unit that repeats has to be the whole sequence. I turn the present body of measure into measureRound, which goes through the steps in today's order with a fresh text, a fresh ScriptedServices, a fresh TForm1 and a fresh QProcess. The new measure calls it once per round and prints afterwards. This has a second benefit: the samples of one step are spread over the whole run, so a short disturbance affects one round of a few steps and not all samples of a single step.

The files on disk are the remaining state that passes from one round to the next. Today the direct save creates the file at path, because the temporary folder has none yet. In a second round the file would already exist, and project::saveProject keeps the file it replaces beside it as path~, so later rounds would do more renaming than the first. I therefore remove both path and path~ at the start of each round, outside any timed step. The direct save then always creates the file, and the window's save always replaces one that has no older copy beside it.

The user's settings may also carry something from round to round, such as the list of recent projects. Its header says that it holds at most five entries, and every round opens the same path, so I expect its effect on the times to be negligible. I leave it alone.

The samples need a small holder. Timings has a run function that times a step through seconds and keeps the result, and a text function that formats the summary. Measurements groups one Timings per step with the size of the text and the exit status of hydrocalc. Passing one Measurements into measureRound is easier to read than passing ten separate references, and the lambdas of the steps stay as they are.

Take three rounds in which the save needs 0.100, 0.300 and 0.120 seconds. The present program makes one save and would print whichever of these times it happened to meet, possibly "save 0.300 s". With three rounds the sorted times are 0.100, 0.120 and 0.300, so the line reads "save 0.120 s (0.100 to 0.300)". The reader sees both the typical time and the fact that one round was disturbed.

For an even number of rounds the median is the mean of the two middle times, so 0.100 and 0.300 give "0.200 s (0.100 to 0.300)". For one round the range would only repeat the same number twice, so text returns the time alone. A single save of 0.120 seconds is printed as "save 0.120 s" today and also afterwards, because the unit moves from the format string of printf into the text and the three decimals stay. Anything that reads the default output keeps working.

The number of rounds is the fourth positional argument, after calculations, zones and segments, and it defaults to 1. Positional arguments with defaults are how main already takes its sizes, so an option parser would be out of place here. A value of 0 would leave Timings without any sample and text would index into an empty vector, so I raise it to 1. When there are several rounds, a line at the top explains how to read the figures, since the parentheses don't explain themselves.

The exit status of hydrocalc needs a rule as well, because there is now one per round. Keeping only the last would hide a failure in an earlier round. I start from 0 and overwrite it only with a status other than 0, so the last failing exit code remains in the printed line. With one round this gives the same number as printing exitCode directly.

Two consequences are worth accepting openly. The lines of a project now appear together after its last round, whereas today the first two are handed to printf before the window opens. The total time also grows in proportion to the rounds, which with 100 zones of about 10,000 segments is considerable, and that is the reason for a default of 1. The text of the project lives only inside its round, so the copies don't add up in memory, and assigning it never includes freeing the text of the round before.

The program is a benchmark, so I don't expect an automated test for it. A check by hand should cover a small run without the fourth argument, whose lines must have the present shape, and the same run with 0, which must look the same. Runs with 2 and 3 rounds should show the introductory line and a range after each time, with the median lying within it. In the run with 3 rounds, the time for every key result should not collapse in its fastest round, since that would mean a window had been reused.

@@ -3,8 +3,10 @@
 // written, read and checked, opened and listed in the project window
 // offscreen (the list, then every key result computed), saved from the window, and run by
 // hydrocalc project as a process. Prints wall-clock seconds; asserts nothing.
+// With several rounds all steps are repeated in turn, and each one's median is
+// printed with its fastest and its slowest round.
 //
-//   project-bench [calculations [zones [segments]]]
+//   project-bench [calculations [zones [segments [rounds]]]]
 #include "app/Unit1.h"
 #include "app/project_window.h"
 #include "network_generator.h"
@@ -13,10 +15,12 @@
 #include "tests/support/scripted_services.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +40,44 @@
     step();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The wall times of one step, one for every round.
+class Timings {
+public:
+    template <class Step>
+    void run(Step&& step)
+    {
+        times_.push_back(seconds(step));
+    }
+
+    // A single round reads as its time alone, "0.120 s"; several read as their median with the
+    // fastest and the slowest, "0.120 s (0.100 to 0.300)". Needs at least one round.
+    std::string text() const
+    {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        char shown[96];
+        if (sorted.size() == 1)
+            std::snprintf(shown, sizeof shown, "%.3f s", median);
+        else
+            std::snprintf(shown, sizeof shown, "%.3f s (%.3f to %.3f)", median, sorted.front(), sorted.back());
+        return shown;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// What the rounds of one project gave.
+struct Measurements {
+    std::size_t bytes = 0;  // of the project's text
+    Timings forming, saving, reading, opening;
+    Timings listing, results, windowSave;
+    Timings running;
+    int status = 0;  // hydrocalc's last exit status other than 0, if there was one
+};
 
 // Binary mode keeps the bytes as they are on disk. A file that can't be opened yields an empty
 // string, not an error.
@@ -90,21 +132,25 @@
     return project;
 }
 
-// The order of the steps matters: the save creates the file at `path` that the direct opening, the
-// window and the hydrocalc process then take.
-void measure(const char* what, const project::Project& project, const QString& path)
-{
+// Every step once. The order of the steps matters: the save creates the file at `path` that the
+// direct opening, the window and the hydrocalc process then take. The window is a new one each
+// round, since it keeps the key results it has computed.
+void measureRound(const project::Project& project, const QString& path, Measurements& all)
+{
+    // A save keeps the file it replaces as `path~`. With both gone, the saves of every round find
+    // the folder as those of the first round do.
+    QFile::remove(path);
+    QFile::remove(path + "~");
+
     const project::ProjectPages pages;
     std::string text;
-    const double forming = seconds([&] { text = project::projectText(project); });
-    const double saving = seconds([&] { project::saveProject(path.toStdString(), project); });
+    all.forming.run([&] { text = project::projectText(project); });
+    all.bytes = text.size();
+    all.saving.run([&] { project::saveProject(path.toStdString(), project); });
     // Reads from the string formed above, so no disk access is counted here; the opening below
     // starts from the file.
-    const double reading = seconds([&] { (void)project::readProject(text); });
-    const double opening = seconds([&] { (void)pages.openFile(path.toStdString()); });
-    std::printf("%s: %zu calculations, %.1f MB\n", what, project.calculations.size(), text.size() / 1e6);
-    std::printf("  form the text %.3f s, save %.3f s, read %.3f s, open (read and check every input) %.3f s\n",
-                forming, saving, reading, opening);
+    all.reading.run([&] { (void)project::readProject(text); });
+    all.opening.run([&] { (void)pages.openFile(path.toStdString()); });
 
     // Declared before the window that is given its address, so it is destroyed after it.
     ScriptedServices services;
@@ -113,27 +159,42 @@
     projects.show();
     // Handling the pending events inside the timed step counts the work that opening leaves to the
     // event loop, not just the call itself.
-    const double listing = seconds([&] {
+    all.listing.run([&] {
         projects.openProject(path);
         QApplication::processEvents();
     });
     // The key results fill in after the list is shown; here all at once.
-    const double results = seconds([&] {
+    all.results.run([&] {
         for (std::size_t index = 0; index < project.calculations.size(); ++index) (void)projects.keyResult(index);
     });
-    const double windowSave = seconds([&] { projects.saveProject(); });
-    std::printf("  window: open and list %.3f s, then every key result %.3f s; save %.3f s\n", listing, results,
-                windowSave);
+    all.windowSave.run([&] { projects.saveProject(); });
 
     QProcess hydrocalc;
     // Covers starting the process as well as its work. The -1 lifts the default limit of 30
     // seconds, which a large project could exceed.
-    const double running = seconds([&] {
+    all.running.run([&] {
         hydrocalc.start(QStringLiteral(HYDROCALC_EXE), {QStringLiteral("project"), path});
         hydrocalc.waitForFinished(-1);
         hydrocalc.readAllStandardOutput();
     });
-    std::printf("  hydrocalc project: %.3f s (status %d)\n", running, hydrocalc.exitCode());
+    // A failure in one round isn't hidden by a later round that ends well.
+    if (hydrocalc.exitCode() != 0) all.status = hydrocalc.exitCode();
+}
+
+// Runs the rounds one after the other, so that a short disturbance of the machine falls into one
+// round and not into every time of one step, then prints all the steps.
+void measure(const char* what, const project::Project& project, const QString& path, std::size_t rounds)
+{
+    Measurements all;
+    for (std::size_t round = 0; round < rounds; ++round) measureRound(project, path, all);
+
+    std::printf("%s: %zu calculations, %.1f MB\n", what, project.calculations.size(), all.bytes / 1e6);
+    std::printf("  form the text %s, save %s, read %s, open (read and check every input) %s\n",
+                all.forming.text().c_str(), all.saving.text().c_str(), all.reading.text().c_str(),
+                all.opening.text().c_str());
+    std::printf("  window: open and list %s, then every key result %s; save %s\n", all.listing.text().c_str(),
+                all.results.text().c_str(), all.windowSave.text().c_str());
+    std::printf("  hydrocalc project: %s (status %d)\n", all.running.text().c_str(), all.status);
 }
 
 }  // namespace
@@ -149,18 +210,21 @@
     const std::size_t calculations = argc > 1 ? std::stoul(argv[1]) : 10000;
     const std::size_t zones = argc > 2 ? std::stoul(argv[2]) : 100;
     const long long segments = argc > 3 ? std::stoll(argv[3]) : 10000;
+    // No round at all would leave nothing to print, so 0 counts as 1.
+    const std::size_t rounds = argc > 4 ? std::max<std::size_t>(1, std::stoul(argv[4])) : 1;
+    if (rounds > 1) std::printf("median of %zu rounds (fastest to slowest)\n\n", rounds);
 
     QTemporaryDir folder;
     const project::ProjectPages pages;
     const auto example = pages.openFile(EXAMPLE_PROJECT);
     if (!std::holds_alternative<project::Project>(example)) return 1;
     measure("small calculations", smallCalculations(std::get<project::Project>(example), calculations),
-            folder.filePath("calculations.hcproj"));
+            folder.filePath("calculations.hcproj"), rounds);
 
     const std::string dataFile = folder.filePath("zone.txt").toStdString();
     // The heading prints the count the generator returns, not the one asked for.
     const long long written = bench::writeNetworkFile(dataFile, bench::NetworkShape::Realistic, segments);
     std::printf("\nsprinkler zones of %lld segments each\n", written);
-    measure("sprinkler zones", sprinklerZones(dataFile, zones), folder.filePath("zones.hcproj"));
+    measure("sprinkler zones", sprinklerZones(dataFile, zones), folder.filePath("zones.hcproj"), rounds);
     return 0;
 }
